Every import statement that matches a step's prefix runs unconditionally. A master therefore has no way to say that a statement applies only to some databases, for example only when a table or a neighbouring step file is present; where it is missing, the statement fails and the conversion stops.

Let a row of TZULImportQueries carry an optional SQL expression in a column Condicion, and skip the statement, uncounted, when the expression does not hold. Conditions also need import_file_exists('name'), which answers 1 or 0. A condition that cannot be evaluated must be an error that quotes it. Masters without the column keep working as they do now.

ReadQueries takes two columns from TZULImportQueries, Nombre and Sentencia, and the loop in RunImportQueries has a single filter: the name must start with wanted. Whatever passes that filter goes straight to RunStatement and increments executed. A master therefore cannot express that a statement is only meant for databases that hold a certain table. Plain SQL does not help either, because a statement that names a missing table fails when the engine prepares it, whatever its WHERE clause says.

The same gap exists for the other files of a step. import_file raises EDatabaseError when the file is not there, which is right for a file the step depends on, since the alternative would be a new empty file. But a file that is legitimately optional gets the same treatment, and nothing lets a statement ask first.

I put the condition in its own column, Condicion, rather than in some marker inside the text of Sentencia. A marker would need parsing, and it would change what an existing statement means if its text happened to match. The column has to be optional, because a SELECT that names a missing column fails. ReadQueries therefore asks HasColumn first and keeps the present two-column SELECT when the answer is no. In that case row.value(2) is a null QString, so the condition is empty and the statement runs as it does today. The same goes for a row whose Condicion is NULL or blank.

For the evaluation I let the engine decide what counts as true by wrapping the text as SELECT 1 WHERE (...), and I check whether a row comes back. The alternative is to run the text as a complete query and convert its first value in C++, but that repeats SQLite's rules for numbers, texts and NULL by hand. It would also accept a text that is not a query at all, such as BEGIN or a DELETE. Inside the parentheses only an expression is valid, and a bare single-column SELECT still works there because it becomes a scalar subquery. If that subquery has no rows it gives NULL, which means no.

Two details of the wrapping matter. The closing parenthesis goes on a new line, so that a condition ending in a -- comment does not swallow it. A trailing semicolon is a syntax error inside the parentheses. I leave it as one, because the error quotes the condition and the author can correct it at once.

The condition has to be evaluated when the statement's turn comes, not while the rows are being read. An earlier statement of the same step may create or drop the very table that a later condition asks about. It also belongs after step is set to message 1412 with the query's name, so that a failing condition is probably reported against the right query. Since that message alone would not tell a bad condition from a bad statement, ConditionHolds puts its own sentence with the condition in front of the engine's text. It catches EDatabaseError by reference and rethrows the same object, so a derived type such as EDatabaseInUse survives.

Take a row PCIMP010 whose statement reads from a table Anexos, with the condition SELECT count(*) FROM sqlite_master WHERE name = 'Anexos', run on a file without that table. Under the present lines the condition is never read, the statement runs and the engine fails on the missing table. Under the new lines the count is 0, no row comes back, and the loop goes on to the next query without touching executed. On a file that has the table the count is 1 and the statement runs and is counted.

Now take a statement that attaches import_file('Anexos.db') when that file is absent. Today this ends in "No se encuentra el archivo de traspaso" with the full path. With import_file_exists('Anexos.db') as its condition, the function returns 0 and the statement is skipped. Both functions must resolve names identically, so the resolution moves into ImportFilePath. The separate check for an empty name can go: an empty name resolves to the folder itself, and isFile is false for a folder, so import_file still raises the same text.

The return value deserves attention. ImportDataBase adds the result of RunImportQueries to a running total, and a step whose conditions all say no now contributes 0. A prefix with no queries already gives 0, so the value is not new, but I should still check that the caller does not treat a total of zero as a failure. The master format is described in docs/DATABASE_VERSIONS.md, which probably needs a line about the column and the function afterwards.

Tests should pin down a table without the column, and one with NULL, true, zero and no-row conditions, each checked through the returned count and the resulting data. One test should let a first statement create the table that a second condition looks for, which proves the evaluation happens in turn. Another should give a malformed condition and expect an error containing its text. import_file_exists needs a present file, an absent one and an empty name.

@@ -1,5 +1,7 @@
 // The import statements of a master and their removal from a new database. The
-// statements are rows of TZULImportQueries (see docs/DATABASE_VERSIONS.md).
+// statements are rows of TZULImportQueries (see docs/DATABASE_VERSIONS.md). Its column
+// Condicion is optional: a row that holds an SQL expression there runs only on the
+// files where the expression is true.
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,31 +26,63 @@
 struct ImportQuery {
   QString name;
   QString statement;
+  QString condition;  // "" when the statement always runs
 };
 
 std::vector<ImportQuery> ReadQueries(TDataBaseZUL& db) {
   std::vector<ImportQuery> queries;
   if (!DataBaseCatalog::HasTable(db, kQueriesTable)) return queries;
-  for (const QStringList& row :
-       DataBaseCatalog::Rows(db, QStringLiteral("SELECT Nombre, Sentencia FROM TZULImportQueries"))) {
+  // A master without conditions need not have the column.
+  const bool hasCondition = DataBaseCatalog::HasColumn(db, kQueriesTable, QStringLiteral("Condicion"));
+  const QString sql = hasCondition
+                          ? QStringLiteral("SELECT Nombre, Sentencia, Condicion FROM TZULImportQueries")
+                          : QStringLiteral("SELECT Nombre, Sentencia FROM TZULImportQueries");
+  for (const QStringList& row : DataBaseCatalog::Rows(db, sql)) {
     if (row.value(0).trimmed().isEmpty()) continue;
-    queries.push_back(ImportQuery{row.value(0).trimmed(), row.value(1)});
+    queries.push_back(ImportQuery{row.value(0).trimmed(), row.value(1), row.value(2).trimmed()});
   }
   return queries;
 }
 
+// The full path in `folder` of the file that the argument of an import function names;
+// the folder itself when it names none.
+QString ImportFilePath(const QString& folder, const QVariantList& args) {
+  const QVariant& arg = args.value(0);
+  const QString name = arg.isNull() ? QString() : QFileInfo(arg.toString()).fileName();
+  return QDir(folder).filePath(name);
+}
+
 // import_file('name'): the full path of the file `name` in the folder of the file the
 // statements run on. A step file that is not there is an error, not a new empty file.
+// import_file_exists('name'): 1 when that file is there and 0 when it is not, for the
+// condition of a statement that attaches it.
 void RegisterImportFile(TDataBaseZUL& db, const QString& folder) {
   db.AddFunction(QStringLiteral("import_file"), 1, [folder](const QVariantList& args) -> QVariant {
-    const QVariant& arg = args.value(0);
-    const QString name = arg.isNull() ? QString() : QFileInfo(arg.toString()).fileName();
-    const QString path = QDir(folder).filePath(name);
-    if (name.isEmpty() || !QFileInfo(path).isFile()) {
+    const QString path = ImportFilePath(folder, args);
+    if (!QFileInfo(path).isFile()) {
       throw EDatabaseError(QString::fromUtf8("No se encuentra el archivo de traspaso \"%1\"").arg(path));
     }
     return path;
   });
+  db.AddFunction(QStringLiteral("import_file_exists"), 1, [folder](const QVariantList& args) -> QVariant {
+    return static_cast<qint64>(QFileInfo(ImportFilePath(folder, args)).isFile());
+  });
+}
+
+// Whether a statement with this condition is to run on the file as it stands now. The
+// condition is one SQL expression, or a SELECT of one value; 0, NULL and a SELECT
+// without rows mean no. A condition that fails is an error, not a no.
+bool ConditionHolds(TDataBaseZUL& db, const QString& condition) {
+  if (condition.isEmpty()) return true;
+  try {
+    // The parenthesis closes on a new line: the condition may end in a comment.
+    const QString sql = QStringLiteral("SELECT 1 WHERE (") + condition + QStringLiteral("\n)");
+    return !DataBaseCatalog::Rows(db, sql).empty();
+  } catch (EDatabaseError& e) {
+    e.SetMessage(QString::fromUtf8("No se puede evaluar la condición \"%1\"").arg(condition) +
+                 QStringLiteral("\n") + e.Message());
+    throw;
+  }
 }
 
 // Runs one import statement; what it attached is detached again, and a statement
@@ -98,6 +132,7 @@
       const ImportQuery& query = queries[static_cast<std::size_t>(i)];
       if (!query.name.startsWith(wanted, Qt::CaseInsensitive)) continue;
       step = ccTranslateFmt(1412, {query.name, i + 1, count});
+      if (!ConditionHolds(db, query.condition)) continue;
       RunStatement(db, query.statement);
       ++executed;
     }
